Scrolling the preview with the wheel does not follow how far the wheel was turned. Fine-stepped wheels and touchpads send a notch in small pieces, and the picture then ends up further than one whole notch would take it, or does not move at all. With a large system setting for lines per notch, one notch jumps past more than the view shows, so rows are skipped unseen. Ctrl+wheel on the frame line around the preview also zooms about the wrong point. Pieces of a notch should add up to that notch, a notch should scroll at most a page, and zooming on the frame should keep the point under the pointer.

The plain scrolling part of wheel() takes angleDelta, multiplies it by a length per eighth of a degree and hands the result to scrollBy once per axis. Nothing survives from one event to the next. That is fine for a wheel that reports 120 at a time, because a whole notch normally comes out as a whole number of scroll bar units.

A scroll bar only holds whole units, and each unit stands for a number of twips, the axis's step. scrollBy therefore has to turn the twips into units, probably by rounding to the nearest one, and the rounding error of every event is lost. The Ctrl branch of the same function already treats this problem properly: it adds the pieces up in m_wheelZoom and acts on whole notches. Scrolling has no counterpart to that.

Take a step of ten twips and three lines per notch. A line is 300 twips, so an eighth of a degree is worth 300 * 3 / 120 = 7.5 twips, or 0.75 of a unit. Rounded on its own, each such event moves the bar by a full unit. One notch sent as 120 single events then moves 120 units, which is 1200 twips, where the same notch sent at once moves 90 units, which is 900 twips.

With one line per notch the error goes the other way. An eighth of a degree is 2.5 twips, a quarter of a unit, which rounds to zero. A slow turn sent in such pieces never moves the picture, however long it lasts.

The fix is to carry the unrounded part over to the next event. In the 7.5 twip case the first event moves one unit and leaves -2.5, the second sees 5.0, moves one unit and leaves -5, the third sees 2.5, moves nothing and keeps it, and the fourth sees 10, moves one unit and leaves zero. That is three units for four events, so 120 events give the 90 units of a whole notch. In the 2.5 twip case four events give one unit.

I round to the nearest unit rather than truncate. An event that arrives with nothing left over then moves the bar as I expect it to today, and a full notch at the usual three lines still moves 90 units at once. It also bounds the leftover to half a unit in either direction, so I do not need a special rule for a wheel that is turned back: the leftover can never swallow more than half a unit of the new direction.

Waiting for a whole notch, as the zoom does, would be the simpler copy of what is already there. It suits zooming, where the step is coarse anyway, but it would make touchpad scrolling jerk by 900 twips at a time. Making scrollBy itself remember a remainder is no better, because the arrow and page keys go through it too, and a key press should not depend on what was pressed before it. The carry belongs to the wheel alone.

The leftover has to live with the widget, since two previews must not share it, so a static variable is out. I want to keep the class declaration as it is, and a dynamic property on the ViewportWidget does that: it is per instance, it reads as a zero QPointF when it is absent, and setting an invalid QVariant removes it. The cost is a small property write per wheel event, which is negligible beside moving the picture.

The leftover must not outlive its meaning. If the step is zero the picture fits and nothing is kept. If the bar does not arrive at the value the units ask for, it has run into one of its ends, and the rest is dropped so that a turn back starts clean. When redraw has a drawing to make, the picture comes out anew at another scale or for a new capture, so the leftover goes there as well, while a redraw without a drawing leaves it alone.

The second fault is the length of a notch. The present line multiplies kLineTwips by QApplication::wheelScrollLines() without a limit, whereas Qt documents that a value above the number of visible lines should be taken as a single page. With 100 lines set, a notch is 30000 twips. In a view whose page is 7000 twips, that passes over more than three pages the user never sees.

The Page Up and Page Down keys already define a page as the view's inside less one line, in a lambda inside wireKeys. I move that rule into a helper both can call and take the smaller of the system's lines and that page. The keys keep their distance, because the arithmetic is the same. In the example the notch becomes 7000 twips, while three lines stay at 900, well under the page.

The third fault is in the Ctrl branch. QWidget::mapTo requires its target to be an ancestor of the widget it is called on. That holds when the event arrives at the picture, but m_picture2Inside lies inside m_picture2, so when the pointer is on the frame line the call goes the wrong way and the point handed to zoomAt is not relative to the inside. Mapping to m_picture2 and subtracting the inside's position works for all three controls. For the picture and the inside it gives the same point as now. On the frame it gives a coordinate just outside the inside area, which zoomAt should tolerate because it probably holds the bars within their range.

I considered using the event's global position instead, but that makes the result depend on the window's place on screen and on the sender filling in that field correctly. The local position is what the present code relies on, and I stay with it.

Tests should set the lines per notch explicitly and compare one event of 120 with 120 events of 1, in both directions and on both axes, expecting the same bar value away from the ends. One line per notch should move the bar after a few single events. A very large line count should move one page, and a further turn at the end of the bar should leave it there. For zooming, Ctrl+wheel on the frame line should give the same result as zoomAt with the matching point. Tests that send whole notches at the usual setting should pass unchanged.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -44,6 +45,45 @@
 constexpr double kLineTwips = 300;
 // A wheel's notch, in the eighths of a degree wheel events count.
 constexpr int kWheelNotch = 120;
+// The twips a wheel has turned that no scroll bar unit has taken up yet, across and down: a
+// dynamic property of the viewport widget (a QPointF), absent when nothing is left over.
+constexpr char kWheelRest[] = "wheelRest";
+
+// A page of the view: its inside less one line, so that a page keeps one line of the last
+// one in view.
+double pageTwips(const Viewport &viewport, Qt::Orientation orientation)
+{
+    const Box &view = viewport.picture2();
+    return (orientation == Qt::Horizontal ? view.innerWidth() : view.innerHeight()) - kLineTwips;
+}
+
+// How far one notch of the wheel scrolls: the system's number of lines, but never more than
+// a page, so that nothing is passed over unseen.
+double notchTwips(const Viewport &viewport, Qt::Orientation orientation)
+{
+    return std::min(kLineTwips * QApplication::wheelScrollLines(), pageTwips(viewport, orientation));
+}
+
+// Scrolls for a wheel turned by so many eighths of a degree, on top of the twips earlier
+// turns left over. A scroll bar moves by whole units only; returned is what this turn
+// leaves for the next one, at most half a unit either way.
+double scrollByWheel(ViewportWidget &view, Qt::Orientation orientation, int turned, double rest)
+{
+    const bool across = orientation == Qt::Horizontal;
+    const Viewport &viewport = view.viewport();
+    const int16_t step = across ? viewport.hStep() : viewport.vStep();
+    if (step == 0)
+        return 0; // the picture fits: nothing to scroll
+    const ScrollBarState &bar = across ? viewport.hScroll() : viewport.vScroll();
+    const int before = bar.value;
+    // A wheel turned away from the user counts up and scrolls back.
+    const double twips = rest - turned * notchTwips(viewport, orientation) / kWheelNotch;
+    const int units = int(std::lround(twips / step));
+    const double taken = double(units) * step;
+    view.scrollBy(orientation, taken);
+    // Stopped by an end of the bar: nothing is owed beyond it.
+    return bar.value == before + units ? twips - taken : 0.0;
+}
 
 int px(double twips)
 {
@@ -232,11 +272,7 @@
         connect(action, &QAction::triggered, this, command);
         window->addAction(action);
     };
-    const auto page = [this](Qt::Orientation o) {
-        // A page keeps one line of the last one in view.
-        const Box &view = m_viewport.picture2();
-        return (o == Qt::Horizontal ? view.innerWidth() : view.innerHeight()) - kLineTwips;
-    };
+    const auto page = [this](Qt::Orientation o) { return pageTwips(m_viewport, o); };
     const auto key = [this](const std::function<void()> &command) { return [this, command] { guard(kKeyDown, command); }; };
     add({Qt::Key_Up}, key([this] { scrollBy(Qt::Vertical, -kLineTwips); }));
     add({Qt::Key_Down}, key([this] { scrollBy(Qt::Vertical, kLineTwips); }));
@@ -311,7 +347,9 @@
     if (event.modifiers() & Qt::ControlModifier) {
         // Fine-stepped wheels turn a notch in pieces: a zoom step for every whole notch.
         m_wheelZoom += delta.y() != 0 ? delta.y() : delta.x();
-        const QPointF at = over->mapTo(m_picture2Inside, event.position());
+        // By way of Picture2, which is or holds whatever the wheel turns over: its own frame
+        // line lies outside m_picture2Inside and cannot be mapped up to it.
+        const QPointF at = over->mapTo(m_picture2, event.position()) - m_picture2Inside->pos();
         while (std::abs(m_wheelZoom) >= kWheelNotch) {
             const bool out = m_wheelZoom < 0;
             m_wheelZoom += out ? kWheelNotch : -kWheelNotch;
@@ -322,12 +360,15 @@
     // Shift turns the wheel sideways, where the system has not done so already.
     if ((event.modifiers() & Qt::ShiftModifier) && delta.x() == 0)
         delta = QPoint(delta.y(), 0);
-    const double line = kLineTwips * QApplication::wheelScrollLines() / kWheelNotch;
     guard(kMouseWheel, [&] {
+        // Fine-stepped wheels and touchpads turn a notch in pieces, often smaller than a
+        // scroll bar unit: what one piece leaves over counts with the next.
+        QPointF rest = property(kWheelRest).toPointF();
         if (delta.x() != 0)
-            scrollBy(Qt::Horizontal, -delta.x() * line);
+            rest.setX(scrollByWheel(*this, Qt::Horizontal, delta.x(), rest.x()));
         if (delta.y() != 0)
-            scrollBy(Qt::Vertical, -delta.y() * line);
+            rest.setY(scrollByWheel(*this, Qt::Vertical, delta.y(), rest.y()));
+        setProperty(kWheelRest, rest);
     });
 }
 
@@ -454,6 +495,8 @@
 {
     if (!drawing)
         return;
+    // What the wheel left over belongs to the picture as it was.
+    setProperty(kWheelRest, QVariant());
     // A failed drawing is reported on its own and the pointer still goes back, as the
     // handler that asked for the drawing goes on.
     guard(kRedrawImage, [&] { draw(*drawing); });
